Let people who edit the settings file by hand write readable values for the options they force there. Today ForcedLanguage=German is taken as 0, ForcedColor3DFace=None becomes a real colour of 0, and a hexadecimal value with the usual 0x prefix also reads as 0, all without any sign of a mistake. ForcedLanguage should accept System, German and English, ForcedColor3DFace should accept None for no forced colour, and hexadecimal options should accept a 0x prefix. Letter case and surrounding blanks should not matter. Existing values must read as before, and saved files must keep their present numeric form.

ApplyOptionLine reads a Whole row with LeadingInt and clamps the result, and it reads a Hex row with ReadHex. Both readers work on the leading part of the text and give 0 when no number starts there. That tolerance is fine for a file the program wrote itself, but it hides mistakes in a file that somebody edits by hand. The value they typed silently turns into a valid number with a different meaning.

ForcedLanguage shows this best. ChooseEnglish treats 1 as German and 2 as English, and any other value leaves the choice to the user's language. With ForcedLanguage=German, LeadingInt finds no number and gives 0, so a user on an English system still gets English. Nothing in the file tells the user that German is spelled 1.

ForcedColor3DFace has a worse trap, because 0 is not its neutral value. The Options member starts at -1, which means no forced colour, while 0 is a colour in its own right. Somebody who writes None to switch the override off gets 0 from ReadHex and therefore forces a colour. The neutral value can be typed as FFFFFFFF, but nobody is likely to guess that.

The third case is the 0x prefix. ReadHex takes leading hexadecimal digits, so for 0xC0C0C0 it reads the first 0 and stops at the x. The result is 0 instead of 12632256, although the same text without the prefix reads correctly. Since this is the commonest way to write a hexadecimal number, it makes sense to accept it for each row of kind Hex, and not just for the colour.

The natural home for the words would be a field in OptionSpec, but that struct is declared in the header, and the options dialog and the tests use the same table. I prefer a small constant table beside the option table, where each entry holds a key, a word and a value. It needs four entries: System, German and English for ForcedLanguage, and None for ForcedColor3DFace. A further word later costs one line, and the interface that other files include stays as it is.

Teaching LeadingInt or ReadHex about words or prefixes would be the wrong level. Those functions are shared number readers and know nothing about which option they serve, so a change there could alter results elsewhere in the program. ApplyOptionLine already knows the row. It can look for a word first and fall back to the present reading when none matches, which keeps the effect within option lines.

A separate table can drift away from the option table, for example through a mistyped key or a value outside the row's limits. Because both tables are constexpr, a static_assert can check that each word names a row of kind Hex, or a row of kind Whole whose low and high include the value. A word's value is stored without going through Clamp, so this check is what guarantees the range. The numbers 1 and 2 also get names, so that the word table and ChooseEnglish share one definition.

The match has to be exact apart from letter case and surrounding blanks. I trim spaces and tabs and fold only the ASCII capitals, which is enough for these words and does not depend on the locale. A text such as Germany matches no entry and goes to LeadingInt, which gives 0 as it does now. Prefix matching would accept more spellings, but it would also guess at what the user means.

The prefix needs one precaution. ReadHex skips blanks and accepts a sign, so cutting off the two characters blindly would let a text like 0x -5 produce a negative number, where today it gives 0. I therefore remove the prefix only when a hexadecimal digit follows it directly. In any other case the untouched value goes to ReadHex, so a bare 0x still gives 0, and values without a prefix take the same path as before.

Some inputs show the difference. ForcedLanguage=German gives 0 under the present lines and 1 under the new ones, and ChooseEnglish(1, 1033) then returns false. For ForcedColor3DFace, None goes from 0 to -1, and 0xC0C0C0 goes from 0 to 12632256. Plain values do not move: ForcedLanguage=2 matches no word and is still 2, and C0C0C0 still reads as 12632256.

Saving needs no change, because Options holds only the number and the word is gone once the line has been read. A file with ForcedLanguage=German is written back with 1, and a prefixed colour comes back in the form FormatHex gives, which is upper-case digits without a prefix. After None the member holds its absent value, so the saved file has no ForcedColor3DFace line at all. I accept that the word does not survive a save, since older versions that read the same file would not understand it. The comment at the top of the file should say so.

A test should apply the three language words, one of them in mixed case and one with blanks around it, and check for 0, 1 and 2. It should check that None gives -1 and that FormatOptionLines then contains no ForcedColor3DFace. For the prefix, 0xC0C0C0 and 0XC0C0C0 should both equal the plain form, while 0x alone and 0x -5 should remain 0. It is also worth pinning that Germany still gives 0, and that German given to another Whole option such as ProcessPrio has no effect beyond the present 0, because the words belong to their own key.

@@ -4,6 +4,9 @@
  * absent keys, ApplyOptionLine stores one value per call, and FinishOptionsLoad derives UseLayered
  * once all values are in. AppendOptionLines walks the same table to write the lines. The table is
  * constant; the changing state is in the Options object the caller passes.
+ *
+ * For files edited by hand, ApplyOptionLine also takes the words in kValueWords and a "0x" before
+ * hexadecimal digits. Only the number is kept, so a save writes the plain number again.
  */
 #include "core/options.h"
 
@@ -46,6 +49,10 @@
 
 // The margin ForcedBarRight keeps from the screen's left edge: one button and its frame.
 constexpr std::int32_t kBarRightMargin = 21;
+
+// The values of ForcedLanguage that override the system's language.
+constexpr std::int32_t kForcedGerman = 1;
+constexpr std::int32_t kForcedEnglish = 2;
 
 // Row order is the order of the written lines. Keys must be unique, since FindOption stops at the
 // first match.
@@ -104,6 +111,70 @@
     {.key = L"BarScreen", .kind = K::Text, .text = &O::BarScreen, .omitWhenAbsent = true},
 };
 
+// A word that the file may hold in place of the number of one row.
+struct ValueWord {
+    std::wstring_view key;
+    std::wstring_view word;
+    std::int32_t value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {L"ForcedLanguage", L"System", 0},
+    {L"ForcedLanguage", L"German", kForcedGerman},
+    {L"ForcedLanguage", L"English", kForcedEnglish},
+    // The absent value of the row: no forced colour, where 0 would be a colour.
+    {L"ForcedColor3DFace", L"None", -1},
+};
+
+// The value of a word is stored without clamping, so it has to lie within the limits of its row.
+constexpr bool WordsFitTheirRows() {
+    for (const ValueWord& entry : kValueWords) {
+        bool fits = false;
+        for (const OptionSpec& spec : kOptions)
+            if (spec.key == entry.key)
+                fits = spec.kind == K::Hex ||
+                       (spec.kind == K::Whole && entry.value >= spec.low && entry.value <= spec.high);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(WordsFitTheirRows());
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Leaves value alone and returns false when the text is not one of the row's words.
+bool ReadValueWord(const OptionSpec& spec, std::wstring_view text, std::int32_t& value) {
+    text = TrimBlanks(text);
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.key != spec.key) continue;
+        if (!std::equal(entry.word.begin(), entry.word.end(), text.begin(), text.end(),
+                        [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); }))
+            continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// ReadHex alone would stop at the "x" and give 0. The prefix is dropped only when a digit follows
+// it, since ReadHex would otherwise accept blanks and a sign there.
+std::int32_t ReadPrefixedHex(std::wstring_view value) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    const std::wstring_view text = TrimBlanks(value);
+    if (text.size() > 2 && text[0] == L'0' && LowerAscii(text[1]) == L'x' &&
+        kHexDigits.find(LowerAscii(text[2])) != std::wstring_view::npos)
+        return ReadHex(text.substr(2));
+    return ReadHex(value);
+}
+
 // Only the exact text "0" is false; an empty value, "00" or " 0" counts as true.
 bool ReadFlag(std::wstring_view value) { return value != L"0"; }
 
@@ -177,14 +248,15 @@
             o.*spec->text = std::wstring(v);
             return true;
         case K::Whole:
-            value = Clamp(LeadingInt(v), spec->low, OptionHigh(*spec, t));
+            if (!ReadValueWord(*spec, v, value))
+                value = Clamp(LeadingInt(v), spec->low, OptionHigh(*spec, t));
             break;
         case K::WholeStrict:
             // Only a whole number counts; anything else picks the standard value.
             if (!ParseWholeStrict(v, value)) value = 0;
             break;
         case K::Hex:
-            value = ReadHex(v);
+            if (!ReadValueWord(*spec, v, value)) value = ReadPrefixedHex(v);
             break;
     }
     // SetLineColor stores the member and its copy itself, so the general storing below is skipped.
@@ -253,8 +325,8 @@
 // A forced language of 1 gives German and 2 gives English whatever the system uses; any other
 // value, 0 included, leaves the choice to userLangId.
 bool ChooseEnglish(std::int32_t forcedLanguage, std::uint16_t userLangId) {
-    if (forcedLanguage == 1) return false;
-    if (forcedLanguage == 2) return true;
+    if (forcedLanguage == kForcedGerman) return false;
+    if (forcedLanguage == kForcedEnglish) return true;
     switch (userLangId) {
         case 1031: case 2055: case 3079: case 4103: case 5127: return false;
         default: return true;
